The quotation arithmetic promises to accept amounts up to MaxMoneyCents with either sign and to refuse anything beyond. The tests barely hold it to that. ComputeQuote is tried well inside the range and far outside it, SumNetAmounts only well past the upper end, and SumCents is checked to the cent on the positive side but not on the negative. Please pin down the last accepted and first refused cent at both ends for sales price, net and totals, and at the upper end for the discounted price. Also check that amounts up to the limit survive conversion to a double and back.

The header defines the accepted range precisely: MaxMoneyCents is 999'999'999'999'999, and ComputeQuote reports ok as false when P, S or N would leave ±MaxMoneyCents. A contract stated to the cent needs rows that sit on that cent. The existing rows near the comment about the largest amounts do not do this. "large but in range" expects 60000000000000 cents, and the next row is described as having a net of 6e17 cents.

Between those two amounts lies a factor of ten thousand. If the limit in the implementation were ten times too high, or the comparison used the wrong operator, both rows would give the same answers as today. A wrong operator would also go unnoticed in "total out of range", where 9e12 plus 9e12 makes 1.8e15 cents, almost twice the limit. SumCents is better off, because "up to the limit" and "over the limit" differ by one cent, but both of them are positive.

The negative side matters because negative amounts are ordinary here. The totals table already expects -1703654 cents for one list, so a credit is a normal input. A range check that tests only the upper bound, or that is off by one at the lower bound, would treat a large credit differently from a large charge. I therefore want both signs for S, N and the two sums.

For P, I need a unit price that lands exactly on the limit after multiplication by BarFactor, which is 6. The value 1666666666666.665 does this: six times it is 9999999999999.99, or 999999999999999 cents. It fits the four decimals that the unit price is taken to, and neighbouring doubles at that size are about 0.00024 apart, so its shortest decimal form is still the typed one. With 1666666666666.666 the product is 9999999999999.996, which rounds to 10000000000000.00, one cent too many. Under the contract this row has to be refused with three zeros.

For S, a manual sales price is the most direct route, because it is taken as typed and U can stay at 0. I use 9999999999999.99 with a quantity of 1 for the accepted rows. For the refused rows I type 1e13, which is 1000000000000000 cents, with a quantity of 0. The net would then be 0 and P is 0 as well, so only the check on S can refuse the line. With a quantity of 1 the net would be out of range too and could hide a missing check on S.

For N, I want S well inside the range so that only the last multiplication reaches the limit. A manual price of 3333333333333.33 times 3 is exactly 9999999999999.99, and times -3 it is the same amount with a minus sign. A price of 5e12 times 2 or -2 gives 10000000000000.00 in size, one cent past the limit on either side. These four rows also show that the sign of the quantity does not change where the range ends.

To compare the old rows with the new ones, suppose the implementation accepted amounts up to and including 1000000000000000 cents. Under the present rows, 60000000000000 is accepted and 6e17 is refused, exactly as expected, so the mistake goes unnoticed. With the new rows, 5e12 times 2 comes back with ok set to true while the table expects false, and the row fails. The total of 9999999999999.99 and 0.01 would expose the same mistake in SumNetAmounts.

The header also gives a reason for the size of the limit: it lies below 2^53, so every amount converts to a double that shows the same cents again. CentsToDouble has no slot of its own among the test slots. compute() probably reads its results back as cents, but that depends on which rows its table happens to hold. I prefer a small pair, centsToDouble_data() and centsToDouble(), whose table is about the conversion alone, with both limits and the amounts one cent inside them.

That slot compares RoundToCents(CentsToDouble(cents)) with the starting cents. It then passes the same double to SumNetAmounts as a single line and expects the same cents again, because the header says net amounts are stored as doubles and summed from there. Near 1e13 neighbouring doubles are about 0.002 apart, which is fine enough to keep cents distinct. A lower precision anywhere on that path would show up at the limit first, long before it affected small amounts.

In the sums I build the limit from two summands, such as 9999999999999.98 and 0.01, so that the addition itself reaches it. For SumCents I add the mirrored pair at the minus limit and one more wrapping case. The existing comment explains that two maximum values wrap to -2. Two minimum values wrap to 0, which is worse, because 0 is exactly what an empty list gives. The header states the bounds with both signs for SumNetAmounts, while for SumCents the lower bound is probably the same and follows from symmetry, so that is the expectation to confirm when the tests run.

I considered computing the over-limit doubles from MaxMoneyCents + 1 in the rows, but literals are easier to check by hand, and they match how the rest of the table is written. Where an expected value is the limit itself I use MaxMoneyCents, as "up to the limit" already does. Its type is qint64, so it fits the column without a cast. I also leave out lists whose running sum passes the limit and then comes back, because the header does not say how SumCents handles those.

Apart from the new rows and slots, only the class comment has to change, since it counts the other pairs as three and there are now four. No production code is involved, and the existing expectations stay as they are. If one of the new rows fails, its name tells which amount and which end of the range is wrong.

@@ -12,7 +12,7 @@
 
 #include <limits>
 
-// QTest pairs the slots by name: compute_data() fills the table for compute(), and the other three
+// QTest pairs the slots by name: compute_data() fills the table for compute(), and the other four
 // pairs work the same way, so both names of a pair have to change together. There are no fields,
 // so no row depends on the one before it.
 class TestQuoteMath : public QObject
@@ -24,6 +24,8 @@
     void compute();
     void decimalUnits_data();
     void decimalUnits();
+    void centsToDouble_data();
+    void centsToDouble();
     void sumNetAmounts_data();
     void sumNetAmounts();
     void sumCents_data();
@@ -123,6 +125,34 @@
     QTest::newRow("large but in range")
         << 1e11 << 0.0 << 0.0 << 1.0 << false << 0.0 << true << qint64(60000000000000)
         << qint64(60000000000000) << qint64(60000000000000);
+    // The range ends at MaxMoneyCents, 9999999999999.99 with either sign, and one cent decides. The
+    // refused S rows have a quantity of 0, so that s alone is out of range there and n would be 0.
+    QTest::newRow("P at the limit")
+        << 1666666666666.665 << 0.0 << 0.0 << 1.0 << false << 0.0 << true << MaxMoneyCents
+        << MaxMoneyCents << MaxMoneyCents;
+    // 9999999999999.996 goes up to 10000000000000.00.
+    QTest::newRow("P just over") << 1666666666666.666 << 0.0 << 0.0 << 1.0 << false << 0.0 << false
+                                 << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("S at the limit")
+        << 0.0 << 0.0 << 0.0 << 1.0 << true << 9999999999999.99 << true << qint64(0)
+        << MaxMoneyCents << MaxMoneyCents;
+    QTest::newRow("S at the minus limit")
+        << 0.0 << 0.0 << 0.0 << 1.0 << true << -9999999999999.99 << true << qint64(0)
+        << -MaxMoneyCents << -MaxMoneyCents;
+    QTest::newRow("S one cent over") << 0.0 << 0.0 << 0.0 << 0.0 << true << 1e13 << false
+                                     << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("S one cent under") << 0.0 << 0.0 << 0.0 << 0.0 << true << -1e13 << false
+                                      << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("N at the limit")
+        << 0.0 << 0.0 << 0.0 << 3.0 << true << 3333333333333.33 << true << qint64(0)
+        << qint64(333333333333333) << MaxMoneyCents;
+    QTest::newRow("N at the minus limit")
+        << 0.0 << 0.0 << 0.0 << -3.0 << true << 3333333333333.33 << true << qint64(0)
+        << qint64(333333333333333) << -MaxMoneyCents;
+    QTest::newRow("N one cent over") << 0.0 << 0.0 << 0.0 << 2.0 << true << 5e12 << false
+                                     << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("N one cent under") << 0.0 << 0.0 << 0.0 << -2.0 << true << 5e12 << false
+                                      << qint64(0) << qint64(0) << qint64(0);
     // The net would be 6e17 cents, which a qint64 could hold, so the accepted range ends below
     // that of the type. On a refusal all three amounts are zero, even p and s, which come before
     // the failing step.
@@ -229,6 +259,32 @@
         QCOMPARE(*got, expected);
 }
 
+// Amounts are handed on as doubles and have to read back as the same cents. Near the limit
+// neighbouring doubles are about 0.002 apart, which still keeps every cent distinct.
+void TestQuoteMath::centsToDouble_data()
+{
+    QTest::addColumn<qint64>("cents");
+
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("one cent") << qint64(1);
+    QTest::newRow("minus one cent") << qint64(-1);
+    QTest::newRow("worked net") << qint64(1713654);
+    QTest::newRow("one cent inside the limit") << MaxMoneyCents - 1;
+    QTest::newRow("limit") << MaxMoneyCents;
+    QTest::newRow("one cent inside the minus limit") << 1 - MaxMoneyCents;
+    QTest::newRow("minus limit") << -MaxMoneyCents;
+}
+
+void TestQuoteMath::centsToDouble()
+{
+    QFETCH(qint64, cents);
+
+    const double stored = CentsToDouble(cents);
+    QCOMPARE(RoundToCents(stored), std::optional<qint64>(cents));
+    // A total over this one stored line gives the same cents again.
+    QCOMPARE(SumNetAmounts(QList<double>{stored}), std::optional<qint64>(cents));
+}
+
 void TestQuoteMath::sumNetAmounts_data()
 {
     QTest::addColumn<QList<double>>("amounts");
@@ -246,6 +302,14 @@
     // Each line counts with the cents it shows.
     QTest::newRow("half cents") << QList<double>{0.005, 0.005} << true << qint64(2);
     QTest::newRow("total out of range") << QList<double>{9e12, 9e12} << false << qint64(0);
+    QTest::newRow("total at the limit")
+        << QList<double>{9999999999999.98, 0.01} << true << MaxMoneyCents;
+    QTest::newRow("total one cent over")
+        << QList<double>{9999999999999.99, 0.01} << false << qint64(0);
+    QTest::newRow("total at the minus limit")
+        << QList<double>{-9999999999999.98, -0.01} << true << -MaxMoneyCents;
+    QTest::newRow("total one cent under")
+        << QList<double>{-9999999999999.99, -0.01} << false << qint64(0);
     // The two lines would cancel to zero, yet the result is empty: each line has to be in range by
     // itself, not only the total.
     QTest::newRow("line out of range") << QList<double>{1e16, -1e16} << false << qint64(0);
@@ -276,6 +340,14 @@
     QTest::newRow("up to the limit")
         << QList<qint64>{MaxMoneyCents - 1, 1} << true << MaxMoneyCents;
     QTest::newRow("over the limit") << QList<qint64>{MaxMoneyCents, 1} << false << qint64(0);
+    QTest::newRow("down to the minus limit")
+        << QList<qint64>{1 - MaxMoneyCents, -1} << true << -MaxMoneyCents;
+    QTest::newRow("under the minus limit")
+        << QList<qint64>{-MaxMoneyCents, -1} << false << qint64(0);
+    // The two lowest values would wrap to 0, which is also the total of an empty list.
+    QTest::newRow("would wrap to zero")
+        << QList<qint64>{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min()}
+        << false << qint64(0);
     // Added as plain 64-bit values these two would wrap to -2, a small amount that looks valid, so
     // checking the finished sum is not enough.
     QTest::newRow("would wrap 64 bits")
